The tail is the most visible thing the classic line produces, but the control tests barely cover it. One test's name says the cubes appear at the head's former place, yet no position is checked, and only the last cube's trigger flag and tag are looked at. Nothing shows that the trail ends when the line dies, finishes, returns to its checkpoint or runs out of energy. The tests should pin where and how often cubes are laid, that laid cubes stay put and follow the head's material, and that a stopped, waiting or airborne line lays none.

The gap is easiest to see in TailCubeEveryGroundedRunningFrameAtTheHeadsFormerPlace. Its name makes two promises, one about how often a cube is laid and one about where. The body counts scene objects after ten running frames and then walks the roots, keeping the last one called "Tail". It checks that cube's trigger flag and its tag. At no point does it read a cube's position, so half of what the name says is unproven.

A concrete run shows what slips through. At 10 units per second and 60 frames per second, the head covers 10 / 60, about 0.167, in a frame. The tap's frame goes along z and the next nine go along x, so the head ends near x = 1.5 and z = 0.167. The tenth cube belongs where the head stood before the last frame, near x = 1.333. If the cube were laid at 1.5, or at the origin, the present checks would still pass, because the object count rises by 10 in all of these cases.

The new version runs the same ten frames one at a time. Before each frame it notes the head's position and the number of cubes, and afterwards it expects exactly one more cube, lying within 1e-3 of the noted position. A cube laid at 1.5 is then off by 0.167 and fails clearly. The tolerance is loose enough for rounding in the rotation and tight enough to tell neighbouring frames apart at the normal frame length.

That check and several others need the list of cubes, so the fixture class, which is empty today, is the right home for it. The same walk over the roots is written out in three tests, twice for "Tail" and once for "Debris". I put it in one helper that takes the name and returns the matching roots in scene order. A path lookup is no substitute, because all the cubes share a single path. Scene objects are held in a deque that grows as the tail is laid, so the newest cube should be the last match, which is also what the present loop relies on.

I keep the helpers in this class and leave the shared classic fixture alone. That fixture also serves a second controller, whose tests may have different expectations about its tail, and nothing here needs it to change.

Checking each cube against the head's own position has one blind spot: if the head took a wrong route, the cubes would follow it and still pass. A separate test therefore compares the trail with coordinates worked out by hand. With d as one frame's travel, six frames with taps in the first and fourth give cubes at (0, 0), (0, d), (d, d), (2d, d), (3d, d) and (3d, 2d) in x and z. Both corners come one frame after their tap, because a tap's frame still moves along the old facing.

Spacing deserves its own case as well. The cubes should be as far apart as one frame's travel, so the distance has to change with the speed setting. I run the default 10 and a speed of 5, and expect gaps of 0.167 and 0.083. Measuring between neighbours keeps this independent of the heading, so the turn in the second frame does not disturb it.

Frame length is the next question, because physics runs on its own step of 0.02 seconds. A trail laid from the physics step would skip very short frames and double up in long ones. I use a frame of 1e-4 seconds, an ordinary one and one of 0.0401 seconds, and expect one cube from each. The short frame moves the head by only 0.001, so its position check says little, but its count is exactly what matters there.

Laid cubes also have to stay where they are. They are colliders in a world with a moving body, and a mistake such as parenting them to the head would drag the trail along. I record the first five positions, make another turn, run on, and compare the same objects exactly. Exact comparison is right here, since nothing should write to those transforms at all.

The other half of the need is when the trail ends. The obstacle and finish1 tests check that Started is false, but they do not run any further frames to see what a stopped line does. The checkpoint test runs one more frame and looks only at the pawn, the counter and playsong. I add a small check that takes the current cube count, runs five frames without a tap and expects the same count. It goes at the end of each of these tests, so the existing expectations are evaluated at the same moment as before.

For the checkpoint I compare the count with the one taken after the respawn, not with an earlier one. Whether a respawn clears the old trail is a separate question, and the test should not quietly decide it. The same caution applies to the head after a death: the debris have rigid bodies and may well nudge it, so I only look at the cubes there.

Empty energy is more delicate, because the line runs in some frames and not in others. The first tap leaves one cube, and the three frames with cube at 0 should leave the total at 1. The next tap frame runs and so does the frame with cube at -1, which makes 3. These two totals fit beside the position checks already in that test, so it needs no new scenario. I also pin zero cubes while the line waits for its first tap, and zero across every frame of the floorless level, including the first tap's frame, which the present object comparison deliberately starts after.

The blend test has a similar mismatch between comment and check. Its comment says later blends recolour cubes already laid, but the test only compares one cube's material pointer with the head's. I check the pointer on three cubes, then run another frame and expect the first cube's red to drop and its colour to equal the head's. I compare with the previous red instead of a fixed fraction, because the pace is already pinned earlier in the same test.

What remains to be checked against the component is the order inside its frame step: the tests assume the cube is placed before the head moves. The existing test name says so, and the comment about the head that "has just left" the cube agrees, so I treat it as the intended behaviour. The debris expectations keep their meaning, with three pieces, a Rigidbody on each and one carrying the line's material. No production code is involved.

@@ -1,5 +1,8 @@
 // Control, the classic line: the heading that follows the turn counter, the energy gate, the
-// per-frame material blends, contacts, zones and the respawn step.
+// per-frame material blends, the tail cubes, contacts, zones and the respawn step.
+#include <cstddef>
+#include <vector>
+
 #include "classic_fixture.h"
 #include "game/classic/camera_movement.h"
 #include "game/classic/finish_camera.h"
@@ -33,7 +36,38 @@
 // Control::loopCount, cubebar::cube and the two camera use flags belong to their classes and not
 // to a scene object. A test that needs a particular counter or energy value therefore writes it
 // after build(), once the line has started.
-class ControlTest : public ClassicFixture {};
+class ControlTest : public ClassicFixture {
+  protected:
+    // The roots of that name, in scene order. All tail cubes share one name, and so do the debris,
+    // so a path lookup could not tell them apart.
+    std::vector<GameObject*> rootsNamed(const char* name) {
+        std::vector<GameObject*> out;
+        for (GameObject* r : scene().roots())
+            if (r->name == name) out.push_back(r);
+        return out;
+    }
+    std::size_t tailCount() { return rootsNamed("Tail").size(); }
+
+    // Runs one frame and expects it to lay a single cube where the head stood before the frame.
+    // New cubes join the end of the roots, so the last of the name is the one just laid.
+    void expectCubeLaidIn(float dt, const InputFrame& in = {}) {
+        const Vector3 from = headPos();
+        const std::size_t laid = tailCount();
+        engine->frame(dt, in);
+        const std::vector<GameObject*> tails = rootsNamed("Tail");
+        ASSERT_EQ(tails.size(), laid + 1) << "one cube in a running frame";
+        EXPECT_NEAR(distance(tails.back()->transform().position(), from), 0, 1e-3f)
+            << "the cube lies where the head stood";
+    }
+
+    // For a line that has stopped: further frames without a tap leave the trail as it is. Only the
+    // cubes are compared, since debris may still push the head about.
+    void expectTailStopped() {
+        const std::size_t laid = tailCount();
+        step(5);
+        EXPECT_EQ(tailCount(), laid) << "a stopped line lays no cube";
+    }
+};
 
 // The counter goes from 0 to 1 in the tap's frame, but the heading that 1 names, yaw 90, is taken
 // a frame later. Checking both frames pins that order.
@@ -41,6 +75,7 @@
     build();
     step(5);
     EXPECT_EQ(headPos(), (Vector3{0, 0.5f, 0})) << "waiting for a tap";
+    EXPECT_EQ(tailCount(), 0u) << "a waiting line lays no cube";
     tapFrame();
     EXPECT_TRUE(control().Started);
     EXPECT_EQ(Control::loopCount, 1);
@@ -107,25 +142,105 @@
     tapFrame();
     EXPECT_EQ(scene().objectCount(), objects) << "no tail without ground";
     EXPECT_EQ(Control::loopCount, 0);
+    // The count by name also covers the first tap's frame, which the comparison above leaves out,
+    // and the frames without a tap that follow.
+    step(5);
+    EXPECT_EQ(tailCount(), 0u) << "no cube in any airborne frame";
 }
 
 TEST_F(ControlTest, TailCubeEveryGroundedRunningFrameAtTheHeadsFormerPlace) {
     build();
     std::size_t before = scene().objectCount();
-    tapFrame();
-    step(9);
+    expectCubeLaidIn(1.0f / 60.0f, tap());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectCubeLaidIn(1.0f / 60.0f);
+    }
     // The tap's frame runs the line too, so it leaves a cube as well: 1 + 9 frames make 10.
     EXPECT_EQ(scene().objectCount(), before + 10);
-    GameObject* tail = nullptr;
-    // Every tail cube is a root with the same name, so a path lookup could not tell them apart;
-    // the loop keeps the last one it meets.
-    for (GameObject* r : scene().roots())
-        if (r->name == "Tail") tail = r;
-    ASSERT_NE(tail, nullptr);
+    const std::vector<GameObject*> tails = rootsNamed("Tail");
+    ASSERT_EQ(tails.size(), 10u);
     // As a trigger the cube does not block the head that has just left it, and with no special tag
     // it matches none of the tags the line reacts to.
-    EXPECT_TRUE(tail->getComponent<BoxCollider>()->isTrigger());
-    EXPECT_EQ(tail->tag(), "Untagged");
+    for (GameObject* tail : tails) {
+        EXPECT_TRUE(tail->getComponent<BoxCollider>()->isTrigger());
+        EXPECT_EQ(tail->tag(), "Untagged");
+    }
+}
+
+// The trail against places worked out by hand, so a head on a wrong route cannot take its cubes
+// along unnoticed. A tap's frame still moves along the old facing, which puts each corner one frame
+// after its tap.
+TEST_F(ControlTest, TailCubesFollowTheHeadAroundTwoCorners) {
+    build();
+    tapFrame(); // along z, counter 1
+    step(2);    // along x
+    tapFrame(); // still along x, counter 2
+    step(2);    // along z again
+    const float d = 10.0f / 60.0f; // one frame's travel
+    const Vector3 path[] = {
+        {0, 0.5f, 0},     {0, 0.5f, d},     {d, 0.5f, d},
+        {2 * d, 0.5f, d}, {3 * d, 0.5f, d}, {3 * d, 0.5f, 2 * d},
+    };
+    const std::vector<GameObject*> tails = rootsNamed("Tail");
+    ASSERT_EQ(tails.size(), std::size(path));
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distance(tails[i]->transform().position(), path[i]), 0, 1e-3f);
+    }
+}
+
+// Neighbouring cubes are one frame's travel apart, so the gap follows the line's speed. A distance
+// between neighbours does not depend on the heading, so the turn after the tap does not matter.
+TEST_F(ControlTest, TailCubesSpreadWithTheSpeed) {
+    struct Case {
+        const char* field;
+        float speed;
+    };
+    for (Case c : {Case{"", 10}, Case{", speed: 5", 5}}) {
+        SCOPED_TRACE(c.speed);
+        build(ClassicParts().withLine(c.field));
+        tapFrame();
+        step(4);
+        const std::vector<GameObject*> tails = rootsNamed("Tail");
+        ASSERT_EQ(tails.size(), 5u);
+        for (std::size_t i = 1; i < tails.size(); ++i) {
+            Vector3 a = tails[i - 1]->transform().position();
+            Vector3 b = tails[i]->transform().position();
+            EXPECT_NEAR(distance(a, b), c.speed / 60.0f, 1e-3f);
+        }
+    }
+}
+
+// A physics step takes 0.02 seconds. The first frame is far shorter than that and the last is long
+// enough for two steps; a trail laid by the physics steps would miss the one and double the other.
+TEST_F(ControlTest, OneTailCubeAFrameWhateverItsLength) {
+    build();
+    tapFrame();
+    for (float dt : {1e-4f, 1.0f / 60.0f, 0.0401f}) {
+        SCOPED_TRACE(dt);
+        expectCubeLaidIn(dt);
+    }
+    EXPECT_EQ(tailCount(), 4u) << "the tap's frame and the three after it";
+}
+
+TEST_F(ControlTest, LaidTailCubesStayWhereTheyAre) {
+    build();
+    tapFrame();
+    step(4);
+    const std::vector<GameObject*> tails = rootsNamed("Tail");
+    ASSERT_EQ(tails.size(), 5u);
+    std::vector<Vector3> places;
+    for (GameObject* tail : tails)
+        places.push_back(tail->transform().position());
+    // The head turns and runs on; cubes tied to it in any way would move with it.
+    tapFrame();
+    step(10);
+    EXPECT_EQ(tailCount(), 16u);
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tails[i]->transform().position(), places[i]);
+    }
 }
 
 TEST_F(ControlTest, FinishZoneFreezesTheHeadingAndHandsTheCameraOver) {
@@ -158,6 +273,7 @@
     EXPECT_EQ(headPos(), at);
     EXPECT_FALSE(control().Started);
     EXPECT_FALSE(scene().find("/Music")->activeSelf());
+    EXPECT_EQ(tailCount(), 1u) << "only the first tap's frame has laid a cube";
     tapFrame();
     // The movement is along x because the heading still comes from the first tap; the turn of this
     // tap shows a frame later.
@@ -168,6 +284,7 @@
     // -1 stops it as 0 does.
     step();
     EXPECT_NE(headPos(), at) << "only exactly 0 stops the line";
+    EXPECT_EQ(tailCount(), 3u) << "a cube for each of the three frames that ran";
 }
 
 TEST_F(ControlTest, BlendsMoveTheHeadsOwnMaterialAFractionPerFrameAndTheTailSharesIt) {
@@ -183,13 +300,18 @@
     step();
     EXPECT_NEAR(head->color().r, 0.25f, 1e-5f) << "per frame, from the latest state";
     tapFrame();
-    GameObject* tail = nullptr;
-    for (GameObject* r : scene().roots())
-        if (r->name == "Tail") tail = r;
-    ASSERT_NE(tail, nullptr);
+    step(2);
+    const std::vector<GameObject*> tails = rootsNamed("Tail");
+    ASSERT_EQ(tails.size(), 3u);
+    for (GameObject* tail : tails)
+        EXPECT_EQ(tail->getComponent<MeshRenderer>()->sharedMaterial(), head->sharedMaterial());
     // Sharing the material means that later blends recolour the tail cubes already laid together
-    // with the head.
-    EXPECT_EQ(tail->getComponent<MeshRenderer>()->sharedMaterial(), head->sharedMaterial());
+    // with the head. The oldest cube shows it: its red falls on with the next frame's blend.
+    auto* oldest = tails.front()->getComponent<MeshRenderer>();
+    const float red = oldest->color().r;
+    step();
+    EXPECT_LT(oldest->color().r, red) << "a laid cube takes the next blend";
+    EXPECT_EQ(oldest->color(), head->color());
 }
 
 TEST_F(ControlTest, SolidMatchangeAddsABlendBesideTheRunningOne) {
@@ -219,19 +341,18 @@
     EXPECT_TRUE(scene().find("/DeathGui")->activeSelf());
     EXPECT_TRUE(scene().find("/DeathSound")->activeSelf());
     EXPECT_FALSE(scene().find("/Song")->getComponent<AudioSource>()->isPlaying());
-    // One pass over the roots counts the pieces and, among them, those that carry the line's own
-    // material: one of the three does, the other two have different ones.
-    int debris = 0, withMat = 0;
-    for (GameObject* r : scene().roots())
-        if (r->name == "Debris") {
-            ++debris;
-            if (r->getComponent<MeshRenderer>()->sharedMaterial() == control().mat) ++withMat;
-            EXPECT_NE(r->getComponent<Rigidbody>(), nullptr);
-        }
-    EXPECT_EQ(debris, 3);
+    // Of the three pieces one carries the line's own material, the other two have different ones.
+    const std::vector<GameObject*> debris = rootsNamed("Debris");
+    EXPECT_EQ(debris.size(), 3u);
+    int withMat = 0;
+    for (GameObject* piece : debris) {
+        if (piece->getComponent<MeshRenderer>()->sharedMaterial() == control().mat) ++withMat;
+        EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
+    }
     EXPECT_EQ(withMat, 1);
     // The glow plays "out" when the line starts, so "in" here shows that the death changed it.
     EXPECT_EQ(scene().find("/Line/Glow")->getComponent<Animator>()->currentState(), "in");
+    expectTailStopped();
 }
 
 TEST_F(ControlTest, TagsAreComparedWithCase) {
@@ -256,6 +377,7 @@
     // Finishing and dying both stop the line and its song; isAlive is what tells the two apart.
     EXPECT_TRUE(control().isAlive);
     EXPECT_FALSE(scene().find("/Song")->getComponent<AudioSource>()->isPlaying());
+    expectTailStopped();
 }
 
 TEST_F(ControlTest, CheckpointRespawnsStopsAndRemovesThePawnsSeenLast) {
@@ -279,6 +401,8 @@
     EXPECT_EQ(scene().find("/Pawn"), nullptr);
     EXPECT_EQ(Control::loopCount, 1) << "the counter is kept";
     EXPECT_EQ(control().playsong, 3);
+    // Compared from here on: what a respawn does with the trail of the run before is left open.
+    expectTailStopped();
 }
 
 // The heading inside a "turn" zone: a tap swings the head at once, in the physics steps of the
